The tests for entries saved after another user's deletion cover only refused saves: the taxpayer or the declaration the entry belongs to is gone, and nothing may be written. A payment form that refused every save after any deletion would pass them too. Please also cover the opposite situation for a payment. While it is being typed, another user deletes a different taxpayer, and a different month's declaration of the same taxpayer. The payment must still be stored, without either deletion message and with no transaction left open. The existing refusal cases must keep checking what they check today.

The present test ends each of its cases with a call to saveAfterDeletion, then expects zero rows for kCuit in the form's table and a transaction level of zero. Both expectations describe a save that did not happen. The header comment says the same: nothing is written, the save says why once, and the form stays open.

That leaves one kind of mistake uncaught. If the payment form held the wrong key, or treated any deletion made since it was opened as a reason to refuse, these expectations would still pass. The refusal is only right because the deleted row is the one the payment belongs to, and so far no check ties it to that row. The missing case is therefore a deletion that must not matter, followed by a save that must succeed.

Two deletions are close enough to be worth confusing. One is the taxpayer kNeighbour, which the fixture database starts with beside kCuit. The other is a declaration of kCuit itself, for the same year and sequence as the payment's declaration but a different month. The second is the sharper check, because a hold that compared only the CUIT and the year would mix the two declarations up. I make both deletions in one opening of the form, since either one causing a refusal fails the test, and the message checks say which text appeared.

With concrete values, the default DeclKey is year 2015, month 4, sequence 0. The payment typed for it is office "Casa Central", then "1", "2015" and "100", and the amount box shows "100.00". In the present test, when the deletion hits what this payment belongs to, the expected row count for kCuit is 0. In the new test, month 5 of 2015 and kNeighbour are deleted while the same values stand in the form. After the save button is pressed, the expected count for kCuit is 1, and that row is payment number 1 of month 4.

saveAfterDeletion cannot drive this case, because it requires a refusal message and a form left open. The pieces of EntryCase are enough on their own: open runs a body inside the form's wait, and typeRow fills the fields. The body types the row, performs both deletions through separate connections, and clicks Btn_enter. The payment form closes after a successful write, and the helper behind open presses cancel only on a form that is still loaded, so the body needs no closing step.

The payment's EntryCase is a local of the existing test, so a second test would need its own copy of the opening call and the typed fields. I prefer to build it in one static function of the fixture, taking the DeclKey, so that both tests type the same valid payment. This matters for the meaning of the new test: the typed values are the ones that reach the refusal in the other cases, so the only difference is which rows the other user deletes. The opening arguments, the typed texts, the kept box and its expected text all move over unchanged. The credit case stays where it is, because only one test uses it.

I also check that the two deletions really took place, by looking for the neighbour in IBMAE and for the month 5 declaration in IBDJMAE. Without that, a deletion that silently did nothing would make the test pass for the wrong reason. For messages, I check only that neither taxpayerDeletedText() nor declarationDeletedText() appears. Whether a successful save shows some other text is not this test's concern, so I do not demand an empty list.

The transaction level is expected to be zero here too, this time after a commit and not after a refusal. I leave the stored amount and the declaration's recomputed total out, since those probably belong to the tests of the payment form itself. The header comment has to mention the new situation, because it currently describes refused saves alone.

@@ -1,7 +1,8 @@
 // The payment and credit entries saved after another user deleted the
 // taxpayer (or the payment's declaration) while the form was being typed
 // into: nothing is written, the save says why once, and the form stays
-// open with what was typed.
+// open with what was typed. A payment whose own taxpayer and declaration
+// are still there is saved, whatever else was deleted meanwhile.
 
 #include "declarations/creation/declarationkey.h"
 #include "payments/tibbenef.h"
@@ -25,27 +26,30 @@
         regimes();
     }
     static QLineEdit* box(QWidget* t, const char* name) { return child<QLineEdit>(t, name); }
+    // Opens the payment form in insert mode for the key's declaration with payment number 1. Its
+    // filler picks the office and types the remaining fields.
+    static EntryCase paymentCase(const DeclKey& key) {
+        return {"TIBPAGACUE", "IBPAGACUE", opens<TIBPAGACUE>([key] {
+                    QString mode = QStringLiteral("INS");
+                    Currency c = key.cuit;
+                    int16_t y = key.year, m = key.month, s = key.seq, nr = 1;
+                    TIBPAGACUE::ZQObjDsp(mode, c, y, m, s, nr);
+                }),
+                [](QWidget* t) {
+                    choose(child<QComboBox>(t, "cmbZQA255"), "Casa Central");
+                    type(box(t, "edtZQA235"), "1");
+                    type(box(t, "edtZQA234"), "2015");
+                    type(box(t, "edtZQA238"), "100");
+                },
+                "edtZQA238", "100.00"};
+    }
 };
 
 }  // namespace
 
 TEST_F(DeletedMeanwhile, AnEntrySavedAfterTheDeletionWritesNothingAndSaysWhy) {
     const DeclKey key;
-    // The payment case opens the payment form in insert mode for the key's declaration with
-    // payment number 1. Its filler picks the office and types the remaining fields.
-    const EntryCase payment{"TIBPAGACUE", "IBPAGACUE", opens<TIBPAGACUE>([key] {
-                                QString mode = QStringLiteral("INS");
-                                Currency c = key.cuit;
-                                int16_t y = key.year, m = key.month, s = key.seq, nr = 1;
-                                TIBPAGACUE::ZQObjDsp(mode, c, y, m, s, nr);
-                            }),
-                            [](QWidget* t) {
-                                choose(child<QComboBox>(t, "cmbZQA255"), "Casa Central");
-                                type(box(t, "edtZQA235"), "1");
-                                type(box(t, "edtZQA234"), "2015");
-                                type(box(t, "edtZQA238"), "100");
-                            },
-                            "edtZQA238", "100.00"};
+    const EntryCase payment = paymentCase(key);
     // The credit's header is written as the focus enters its lines.
     const EntryCase credit{"TIBBENEF", "IBBENEF", opens<TIBBENEF>([key] {
                                QString mode = QStringLiteral("INS");
@@ -89,3 +93,25 @@
         EXPECT_EQ(d->db().transactionLevel(), 0);
     }
 }
+
+TEST_F(DeletedMeanwhile, APaymentIsSavedWhenOnlyOthersWereDeleted) {
+    const DeclKey key;
+    DeclKey other;  // the same taxpayer's declaration of the next month
+    other.month = 5;
+    declaration(key);
+    declaration(other);
+    const EntryCase payment = paymentCase(key);
+    payment.open([&](QWidget* t) {
+        payment.typeRow(t);
+        deleteTaxpayerAsAnotherUser(d->openAnother(), kNeighbour);
+        deleteDeclarationAsAnotherUser(d->openAnother(), kCuit, other.year, other.month, other.seq);
+        click(child<QPushButton>(t, "Btn_enter"));
+    });
+    EXPECT_FALSE(d->find("IBMAE", {kNeighbour}).has_value());
+    EXPECT_FALSE(d->find("IBDJMAE", {kCuit, other.year, other.month, other.seq}).has_value());
+    EXPECT_FALSE(messageTexts().contains(dc::taxpayerDeletedText()));
+    EXPECT_FALSE(messageTexts().contains(dc::declarationDeletedText()));
+    EXPECT_EQ(d->count("IBPAGACUE", {kCuit}), 1);
+    EXPECT_TRUE(paymentRow(key, 1).has_value());
+    EXPECT_EQ(d->db().transactionLevel(), 0);
+}
